When an edit control corrects typed text, because it exceeds the limit or has characters CP932 cannot store, the cursor can land in the wrong place. It should stay where the user was typing in both single-line and multi-line edits, so that further typing continues there.

Both edit handlers pass the typed text through take_typed and compare the shown result with what the widget holds. If the two differ, they write the corrected text back, which resets the cursor, so each handler has to place it again. The multi-line handler always moves it to QTextCursor::End. The single-line handler reuses the old cursorPosition, limited to the length of the corrected text. The first ignores where the user was typing. The second can be wrong if something in front of the cursor was dropped.

Take a multi-line edit with a limit of 6 bytes holding "abcdef", where the user types X after "ab". The widget holds "abXcdef", the corrected text is "abXcde", and the cursor jumps to position 6 although the user was at 3. In a single-line edit holding "abc", typing é after "a" gives "aébc" with the cursor at 2. CP932 has no é, so the text goes back to "abc", but the cursor stays at 2, now behind "b". A following X gives "abXc" instead of "aXbc".

The position I want is the length of whatever survives from the text in front of the cursor. I can get it by running that prefix through the same take_typed and shown_text conversion as the whole text and taking the size of the result. This gives 3 in the first example and 1 in the second. Copying the single-line clamp into the multi-line handler would be shorter, but it would also copy the error with dropped characters. Counting the difference in length between typed and shown text does not work either, because the limit removes text at the end, behind the cursor.

The prefix has to be read before the text is replaced. In the multi-line case it also needs crlf_to_lf, so that a line break counts as one position, as it does in the widget. Typing at the end of a full edit still leaves the cursor at the end. A test should pin down both examples, plus a multi-line case with a line break before the cursor.

@@ -379,12 +379,16 @@
                 std::string text = take_typed(*ctl, e->toPlainText());
                 QString shown = QString::fromStdString(shown_text(crlf_to_lf(text)));
                 if (shown != e->toPlainText()) {
-                    // Over the limit: the edit keeps what fits.
+                    // Over the limit: the edit keeps what fits. The text before the cursor is
+                    // converted in the same way, which tells where the cursor belongs afterwards.
+                    const std::string before = take_typed(*ctl, e->toPlainText().left(e->textCursor().position()));
+                    const QString shown_before = QString::fromStdString(shown_text(crlf_to_lf(before)));
                     QSignalBlocker block(e);
                     e->setPlainText(shown);
-                    // setPlainText puts the cursor at the start; without this, typing would go on
-                    // in front of the text.
-                    e->moveCursor(QTextCursor::End);
+                    // setPlainText puts the cursor at the start; typing must go on where it was.
+                    QTextCursor cursor = e->textCursor();
+                    cursor.setPosition(static_cast<int>(shown_before.size()));
+                    e->setTextCursor(cursor);
                 }
                 ctl->user_text(std::move(text));
             });
@@ -404,9 +408,10 @@
                 QString shown = q(text);
                 if (shown != typed) {
                     QSignalBlocker block(e);
-                    // Read before setText moves the cursor, and limited to the new length because
-                    // the text may have become shorter.
-                    int cursor = std::min(e->cursorPosition(), static_cast<int>(shown.size()));
+                    // Read before setText moves the cursor, and counted in converted text because
+                    // characters in front of the cursor may have been left out.
+                    const std::string before = take_typed(*ctl, typed.left(e->cursorPosition()));
+                    const int cursor = static_cast<int>(q(before).size());
                     e->setText(shown);
                     e->setCursorPosition(cursor);
                 }
